The ZIP package cache remembers "no package here" even when the search never reached a verdict. An allocated cluster met with existing-file detection off, a stop request or a failed read ends the search early. The empty result is then kept for that candidate as if its bytes had been judged. Once the obstacle is gone, looking at the same candidate again still reports no package, so a document that could be recovered is missed. An interrupted search should be made afresh the next time the candidate is asked about, even at the cost of repeated reads. Conclusive results should stay cached, and measured sizes should not change.

The cache answers from memory when the key matches and either the package is empty or its end record still reads back. An empty package gets no further check. That is only safe if an empty package always means that the bytes were examined and no measurable package begins there.

The search does not guarantee that. It leaves its loop through several breaks, and they all arrive at the same `return {}`. Two of the exits are real verdicts: the search limit was passed, or no bytes remain on the device. The other exits, `AllocationStop`, `StopRequested` and a read that returns nothing, say only that the search could not go on at that moment. `Analyze` cannot tell the two groups apart, so it sets `key_ = key` for both.

The key consists of the stream address, the position, the device size and the first-sector digest. None of these changes when the user turns on detection of existing files, when a stop request is cleared, or when a sector after the first that failed once becomes readable. The next question about that candidate therefore matches the key, finds `Size` at 0 and returns the empty package without a single read beyond the digest. Any caller that relies on this result then treats a good document as something else.

Take a 204800-byte device holding one package from position 0, with directory offset 204000, directory size 778 and an end record without a comment at 204778. Suppose the cluster at 65536 is marked in use and existing-file detection is off. The first read takes 64 KiB, and the check at 65536 then stops the search. Today the empty package is stored under the key. If detection of existing files is switched on and the same candidate is asked about again, the key matches and the answer is still empty.

With the new behaviour the first question still gives an empty package, because the rule really does forbid going on. However, the search ends as `kInterrupted`, so `key_` keeps its default value. The second question does not match and searches again. It reads 64 KiB, 128 KiB and the last 8 KiB, finds the record at 204778, which equals 204000 plus 778, and returns `Size` 204800.

The contrasting case is a 100 KiB device with no end record and nothing that interrupts the search. The reads take 64 KiB and 36 KiB, and then `wanted` is 0. Today the empty package is cached. It is still cached afterwards, because reaching the device end is `kNoPackage`. An end record that lies before the end of its own directory, or one that carries the ZIP64 marker, is likewise a statement about the bytes and stays cached.

So the search has to report how it ended as well as what it found. I use a small enum, `SearchState`, and return it together with the package in `PackageSearch`. The public `ZipPackage` stays as it is, since it describes a package and other code reads it. An extra field for an interrupted search would burden every user of the struct with a detail that only the cache needs. `AnalyzeZipPackage` also keeps its signature and simply hands out the package part.

I considered clearing the cache whenever the result is empty. That is much shorter, but it throws away the verdicts the cache is useful for. The Office Open XML and OpenDocument detectors both ask the cache during their signature tests, so a ZIP file that is conclusively unmeasurable would be read again by each type that asks. Repeating only the interrupted searches confines that cost to the cases where the old answer cannot be trusted.

I also considered asking `MeasureRules` in `Analyze` after the search returns. That does not work reliably: `AllocationStop` judges the stream's current position, which has been restored to the candidate by then, and a stop request may arrive just after a search has finished properly. The reason has to be recorded at the point where the search gives up.

That point is the block-reading part of the loop, and it is also where the search mixes two jobs. I move the reading into `SearchWindow`, which owns the unsearched bytes, their package offset and the growing read unit. Its `ReadBlock` returns `kOpen` when bytes arrive and otherwise names the reason for ending. `SearchPackageEnd` then only looks for end records and judges them, and passes any other state straight on. Each way out has to name a state, so a future one cannot silently fall through to a shared empty return.

The reading itself must not shift. The limit is still tested before each read with the same comparison, the stream is still placed at the next unread byte before `AllocationStop`, and the buffer is still cut back to what was read. A short read that delivers some bytes is not an interruption: the search scans them and tries again from there. If that next attempt lies inside the device and returns nothing, the search counts as interrupted, because the device claims to have bytes there.

There is one borderline case in the order of the checks. If a stop request is pending when everything has been read, `ReadBlock` reports an interruption although the device end would have been a verdict. I leave the order as it is, because the only consequence is one more search of that candidate. The opposite mistake, calling an interrupted search conclusive, is the one that loses files.

The cost is that every detector type asking about an interrupted candidate repeats the reads up to the obstacle. For an allocated cluster that is the distance to that cluster, and for a stop request the repeated search probably ends at its first check. `key_` is still emptied before the search, so an exception also leaves nothing behind. An empty key holds a null stream pointer and can never equal the key of a real stream.

A test should use a stream whose allocation answer or read failure can be switched, ask one `ZipPackageCache` twice about the same candidate, and expect empty first and the full size second. A companion test should count reads on a device without an end record and expect the second question to read no more than the digest. It is also worth checking that the stream position is restored after an interrupted search, and that a record cut by the border at 65536 is still found, since the window now lives in its own class.

@@ -1,8 +1,10 @@
 /*
  * Finds where a ZIP-based package that begins at the stream's position ends. It reads forward in
  * growing blocks, looking for an end record whose own offset in the package equals the central
- * directory offset plus size that the record names. AnalyzeZipPackage runs that search.
- * ZipPackageCache keeps one result per candidate, and Measure accepts it only after
+ * directory offset plus size that the record names. SearchPackageEnd runs that search over the
+ * blocks SearchWindow reads and tells how it ended; AnalyzeZipPackage gives the package alone.
+ * ZipPackageCache keeps one result per candidate, but none from a search that was interrupted,
+ * and Measure accepts it only after
  * ZipPackageEndIsPresent reads the record back. Every reading function restores the stream
  * position through StreamPositionScope.
  */
@@ -32,6 +34,22 @@
 bool EndRecordAt(std::span<const uint8_t> bytes, size_t at) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, kZipEndRecordSignature, 4) == 0;
 }
+
+// Where a search for the end record stands.
+enum class SearchState {
+  kOpen,         // nothing is decided yet
+  kFound,        // the package's end record was read
+  kNoPackage,    // the bytes, the device end or the search limit rule a package out
+  kInterrupted,  // an allocated cluster, a stop request or a failed read came first
+};
+
+struct PackageSearch {
+  ZipPackage Package;  // empty unless State is kFound
+  SearchState State = SearchState::kInterrupted;
+};
+
+// The search behind AnalyzeZipPackage, which also tells how it ended.
+PackageSearch SearchPackageEnd(SmartStream& stream, TScanThread* scan, bool let_messages_through);
 
 // FNV-1a over the candidate's first sector.
 uint64_t FirstSectorDigest(SmartStream& stream) {
@@ -55,57 +73,92 @@
   // A stream address can be reused for another device, so position, device size and first-sector
   // digest must match as well; braced initialization reads Position before the digest read.
   const Key key{&stream, stream.Position(), stream.Size(), FirstSectorDigest(stream)};
-  // A cached empty result (Size 0) is reused as it is; a found package is reused only while its
+  // A cached empty result (Size 0) is reused as it is, because the result of an interrupted search
+  // is not kept under its key; a found package is reused only while its
   // end record still reads back with the same directory figures.
   if (key == key_ && (package_.Size == 0 || ZipPackageEndIsPresent(stream, package_)))
     return package_;
   // Emptied first: an analysis that throws leaves no result behind for this key.
   key_ = {};
-  package_ = AnalyzeZipPackage(stream, scan, let_messages_through);
-  // The key is set only after the analysis has returned, so a throw leaves key_ empty and the next
-  // call analyses again.
-  key_ = key;
+  const PackageSearch search = SearchPackageEnd(stream, scan, let_messages_through);
+  package_ = search.Package;
+  // The key is set only after a search that reached a verdict. A throw or an interruption leaves
+  // key_ empty, and the next call analyses again: the cluster, the stop request or the read error
+  // that was in the way may be gone by then.
+  if (search.State != SearchState::kInterrupted)
+    key_ = key;
   return package_;
 }
 
-ZipPackage AnalyzeZipPackage(SmartStream& stream, TScanThread* scan, bool let_messages_through) {
-  StreamPositionScope scope(stream);
-  // Package offsets count from here, and the scope restores this position on every return.
-  const int64_t candidate = scope.Start();
-  MeasureRules rules(stream, scan);
-  // The bytes not yet searched, from package offset window_start on: an end record that a read
-  // border cuts is completed by the next read.
-  std::vector<uint8_t> window;
-  int64_t window_start = 0;
-  int64_t unit = kFirstReadUnit;
-  // The test is made before each read, so the last read can carry the window up to one unit past
-  // kSearchLimit.
-  while (window_start + static_cast<int64_t>(window.size()) <= kSearchLimit) {
-    const int64_t reached = window_start + static_cast<int64_t>(window.size());
+namespace {
+
+// The bytes read and not yet searched, from package offset Start on: an end record that a read
+// border cuts is completed by the next read.
+class SearchWindow {
+ public:
+  SearchWindow(SmartStream& stream, TScanThread* scan, int64_t candidate)
+      : stream_(stream), rules_(stream, scan), candidate_(candidate) {}
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+  int64_t Start() const { return start_; }
+
+  // Appends the next block: kOpen when bytes came, otherwise the state the search ends in.
+  SearchState ReadBlock(bool let_messages_through) {
+    const int64_t reached = start_ + static_cast<int64_t>(bytes_.size());
+    // The test is made before each read, so the last read can carry the window up to one unit past
+    // kSearchLimit.
+    if (reached > kSearchLimit)
+      return SearchState::kNoPackage;
     // AllocationStop judges the stream's position, so the stream must stand at the next unread
     // byte before the check.
-    stream.Seek(candidate + reached);
-    if (rules.AllocationStop() || rules.StopRequested())
-      break;
+    stream_.Seek(candidate_ + reached);
+    if (rules_.AllocationStop() || rules_.StopRequested())
+      return SearchState::kInterrupted;
     // No room is taken for bytes the device does not have.
-    const int64_t wanted = std::min(unit, stream.Size() - stream.Position());
+    const int64_t wanted = std::min(unit_, stream_.Size() - stream_.Position());
     if (wanted <= 0)
-      break;
-    const size_t kept = window.size();
+      return SearchState::kNoPackage;
+    const size_t kept = bytes_.size();
     // The window is grown before the read and cut back to what was actually read, so a short or
     // failed read leaves no zero bytes behind.
-    window.resize(kept + static_cast<size_t>(wanted));
-    const int64_t got = stream.Read(window.data() + kept, wanted);
-    window.resize(kept + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    bytes_.resize(kept + static_cast<size_t>(wanted));
+    const int64_t got = stream_.Read(bytes_.data() + kept, wanted);
+    bytes_.resize(kept + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    // The device has bytes here, so a later search may still read them.
     if (got <= 0)
-      break;
+      return SearchState::kInterrupted;
     if (let_messages_through)
-      rules.Tick();
+      rules_.Tick();
     // Read sizes run 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, then 4 MiB for every later
     // read.
-    unit = std::min(unit * 2, kLargestReadUnit);
-
-    const std::span<const uint8_t> bytes(window);
+    unit_ = std::min(unit_ * 2, kLargestReadUnit);
+    return SearchState::kOpen;
+  }
+
+  // Lets go of the first count bytes, which are searched.
+  void Erase(size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    start_ += static_cast<int64_t>(count);
+  }
+
+ private:
+  SmartStream& stream_;
+  MeasureRules rules_;
+  int64_t candidate_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;
+  int64_t unit_ = kFirstReadUnit;
+};
+
+PackageSearch SearchPackageEnd(SmartStream& stream, TScanThread* scan, bool let_messages_through) {
+  StreamPositionScope scope(stream);
+  // Package offsets count from here, and the scope restores this position on every return.
+  SearchWindow window(stream, scan, scope.Start());
+  for (;;) {
+    const SearchState state = window.ReadBlock(let_messages_through);
+    if (state != SearchState::kOpen)
+      return {{}, state};
+    const std::span<const uint8_t> bytes = window.Bytes();
     size_t i = 0;
     for (; i + 4 <= bytes.size(); ++i) {
       if (!EndRecordAt(bytes, i))
@@ -118,32 +171,35 @@
       const uint32_t directory_offset = ReadLe32(bytes, i + kZipEndCentralDirectoryOffset);
       // A ZIP64 package keeps its real central directory figures elsewhere; it is not measured.
       if (directory_size == kZip64Marker || directory_offset == kZip64Marker)
-        return {};
+        return {{}, SearchState::kNoPackage};
       const int64_t directory_end = int64_t{directory_offset} + directory_size;
       // Worked example: directory offset 1000 and size 200 give directory_end 1200; a record at
       // package offset 1100 rejects the package, and a record at 1200 with a 10-byte comment gives
       // Size 1200 + 22 + 10 = 1232.
-      const int64_t at = window_start + static_cast<int64_t>(i);
+      const int64_t at = window.Start() + static_cast<int64_t>(i);
       if (at < directory_end)
-        return {};
+        return {{}, SearchState::kNoPackage};
       if (at == directory_end) {
         ZipPackage package;
         package.CentralDirectoryOffset = directory_offset;
         package.CentralDirectorySize = directory_size;
         package.Size =
             directory_end + kZipEndRecordSize + ReadLe16(bytes, i + kZipEndCommentLength);
-        return package;
+        return {package, SearchState::kFound};
       }
       // An end record beyond the directory it names belongs to something stored in the package.
     }
     // After a full scan, i is the first offset with fewer than four bytes left, so at most three
     // tail bytes stay to complete a cut signature; after a break, the partial record stays.
-    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(i));
-    window_start += static_cast<int64_t>(i);
+    window.Erase(i);
   }
-  // The limit, a stop request, an allocated cluster, the device end or a failed read ends the
-  // search with no package.
-  return {};
+}
+
+}  // namespace
+
+ZipPackage AnalyzeZipPackage(SmartStream& stream, TScanThread* scan, bool let_messages_through) {
+  // The package is empty both when the search rules one out and when it is interrupted.
+  return SearchPackageEnd(stream, scan, let_messages_through).Package;
 }
 
 SmartMeasure ZipPackageCache::Measure(SmartStream& stream, TScanThread* scan) {
